makeExpTable does everything in one long body: it takes the roots of two, multiplies out each entry's power from scratch, and then runs a bit-by-bit division whose rounding argument is buried in the loop. Entries that share most of their factors repeat the same 128-bit multiplications while the page starts, and the literals 7 and 6 silently repeat what kExpTableSteps already says. Please restructure it so that the powers, and the correctly rounded division, can each be read and checked separately, and so that shared products are computed once. The resulting table must stay identical bit for bit.

The body of makeExpTable has three jobs. It fills roots with seven successive square roots of two, it forms power for each k by multiplying the roots that k's bits select, and it divides the difference between power and H by H's mantissa to get T. Each job has its own precision argument, and at present a reader has to follow all three inside one function body.

The products are the wasteful part. The inner loop starts from kOne for every k and calls times once per set bit. Each of the seven bits is set in 64 of the 128 values of k, so the table costs 448 calls. Most of that work is repeated: the entry for 127 multiplies through everything the entry for 63 has already multiplied, and then adds one more factor. This runs while the page starts, so doing less is worthwhile, although I have no measurement and expect the gain in clarity to matter at least as much.

The natural fix is to keep every power and build each one from two that already exist. If top is the highest set bit of k and rest is the remaining bits, then 2^(k/128) is the power at rest times the power at top. The powers at 64, 32 and so on down to 1 are exactly the successive square roots, so they can go straight into the array of powers, and the separate roots array with its reversed index 6 - bit is no longer needed. Both loops then take their bounds from kExpTableSteps, which is 128 and has to be a power of two for this halving to work.

I want the same bits out, not merely results within the same error bound, so the order of the multiplications matters. times cuts its result, and a different order could cut differently in the last places. The present loop goes from bit 0 upwards, so the product of the lower bits is always the left factor and the next higher root is the right one. Computing times(powers[rest], powers[top]) keeps that order exactly. An alternative would fill the table from the largest step downwards and need only one running root, but it would multiply the same factors in another order, and I would then have to argue the accuracy again.

The entry for k = 3 shows the equivalence. Today power starts as kOne, is multiplied by roots[6], which is 2^(1/128), and then by roots[5], which is 2^(1/64). In the new form powers[3] is times(powers[1], powers[2]), with the same two roots in the same order. The initial multiplication by kOne disappears, but it is a multiplication by fixed-point one, so it loses nothing. For k = 127 there are seven calls today, and afterwards there is one, times(powers[63], powers[64]).

Counting over the whole table, the second loop runs top - 1 times for each top from 2 to 64, which makes 120 calls instead of 448. The number of square roots stays at seven. The longest chain of cuts is six, because the first of seven factors is taken as it is, so the comment about staying far below 2^-119 still holds and can move to the function that fills the powers, with the count corrected.

The division deserves its own function for a different reason. It is a self-contained operation: take a nonzero whole number below 2^116, divide it by a 53-bit mantissa, and return the nearest double. Moving the dividend up until bit 115 is set gives a quotient of 63 or 64 bits, and a nonzero remainder goes into the last bit so that the conversion rounds correctly. None of that depends on k or on the table's layout, and it can be checked much more easily when its operands are named in a signature.

I keep the fixed-point scaling in the caller. The helper undoes only its own shift with powerOfTwo(-up), and the caller multiplies by powerOfTwo(-(kPoint - 52)), which belongs to how H is formed from its mantissa. Today both exponents go into one factor. Splitting it into two multiplications by powers of two cannot introduce a second rounding, because the values stay well inside the range of normal doubles.

As a check with simple numbers, take a difference of 2^73 and a mantissa of 2^52. Today up becomes 42, the quotient is 2^63 with no remainder, and t is 2^63 times 2^-116, which is 2^-53. With the helper, the quotient and up are the same, the helper returns 2^21, and the caller's factor of 2^-74 gives 2^-53 again.

One edge case needs care. For k = 0 the power is exactly one, the difference is zero, and a zero dividend would never reach bit 115, so the shifting loop would not end. The caller already stores 0 and continues before it divides, and I leave that where it is. The helper's comment has to state that its dividend is not 0, since the helper does not test for it. The other cost is stack space: 128 values of 16 bytes take 2048 bytes where the seven roots took 112. That is modest for a function that, by its header, is meant to run once at page start, though the page's stack setting is worth a glance.

Nothing changes for callers: makeExpTable keeps its signature, and the page's own table and the existing test both call it as before. A test should pin all 256 words against the C library's table, which is probably what the existing test does already. The entries most worth watching are k = 0 for the zero rest, the powers of two because they are bare roots, and k = 127 because it has the longest chain of products.

@@ -35,6 +35,22 @@
   return root;
 }
 
+// 2^(k/128) for every k: those at 64, 32, ... 1 are one square root after another, and each other
+// is the product of the two that k's top bit and the bits below it name, multiplied from the low
+// bits up. At most 6 cuts in a row, far below the 2^-119 the nearest doubles need here.
+void fillPowers(Fixed (&powers)[kExpTableSteps]) {
+  powers[0] = kOne;
+  Fixed below = 2 * kOne;
+  for (std::size_t top = kExpTableSteps / 2; top != 0; top /= 2) {
+    below = powers[top] = squareRoot(below);
+  }
+  for (std::size_t top = 2; top < kExpTableSteps; top *= 2) {
+    for (std::size_t rest = 1; rest < top; ++rest) {
+      powers[top + rest] = times(powers[rest], powers[top]);
+    }
+  }
+}
+
 // x as the nearest double: its top 64 bits with a last bit set for any below them, which the
 // conversion then rounds as the whole number would be.
 double nearestDouble(Fixed x) {
@@ -46,27 +62,38 @@
   return fromBits(static_cast<std::uint64_t>(1023 + exponent) << 52);
 }
 
+// a / b as the nearest double, for whole numbers: a not 0 and below 2^116, b a 53-bit mantissa.
+// a is moved up until the quotient has 63 or 64 bits and divided by b bit by bit, a remainder is
+// kept as the last bit, and the conversion to a double rounds.
+double nearestQuotient(Fixed a, std::uint64_t b) {
+  int up = 0;
+  while ((a >> 115) == 0) {
+    a <<= 1;
+    ++up;
+  }
+  std::uint64_t quotient = 0, rest = 0;
+  for (int i = 0; i < 116; ++i, a <<= 1) {
+    rest = (rest << 1) | static_cast<std::uint64_t>(a >> 115 & 1);
+    quotient <<= 1;
+    if (rest >= b) {
+      rest -= b;
+      quotient |= 1;
+    }
+  }
+  return static_cast<double>(quotient | (rest != 0 ? 1 : 0)) * powerOfTwo(-up);
+}
+
 }  // namespace
 
 void makeExpTable(std::uint64_t* out) {
-  // 2^(1/2), 2^(1/4), ... 2^(1/128): one square root after another.
-  Fixed roots[7];
-  Fixed below = 2 * kOne;
-  for (Fixed& root : roots) {
-    below = root = squareRoot(below);
-  }
+  Fixed powers[kExpTableSteps];
+  fillPowers(powers);
   for (std::size_t k = 0; k < kExpTableSteps; ++k) {
-    // 2^(k/128) as the product of the roots k's bits name: at most 7 cuts, far below the 2^-119
-    // the nearest doubles need here.
-    Fixed power = kOne;
-    for (std::size_t bit = 0; bit < 7; ++bit) {
-      if ((k >> bit) & 1) power = times(power, roots[6 - bit]);
-    }
+    const Fixed power = powers[k];
     const double h = nearestDouble(power) * powerOfTwo(-kPoint);
     out[2 * k + 1] = bitsOf(h) - (std::uint64_t{k} << 52) / kExpTableSteps;
-    // T = (power - H) / H, from H's 53-bit mantissa m: the difference moved up until the quotient
-    // has 63 or 64 bits, divided by m bit by bit, a remainder kept as the last bit, and rounded
-    // by the conversion to a double.
+    // T = (power - H) / H, taken as the difference over H's 53-bit mantissa and scaled back by the
+    // kPoint - 52 bits the mantissa is moved up to make H.
     constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << 52;
     const std::uint64_t mantissa = (bitsOf(h) & (kLeadingOne - 1)) | kLeadingOne;
     const Fixed nearest = Fixed{mantissa} << (kPoint - 52);
@@ -76,22 +103,7 @@
       out[2 * k] = 0;
       continue;
     }
-    int up = 0;
-    while ((difference >> 115) == 0) {
-      difference <<= 1;
-      ++up;
-    }
-    std::uint64_t quotient = 0, rest = 0;
-    for (int i = 0; i < 116; ++i, difference <<= 1) {
-      rest = (rest << 1) | static_cast<std::uint64_t>(difference >> 115 & 1);
-      quotient <<= 1;
-      if (rest >= mantissa) {
-        rest -= mantissa;
-        quotient |= 1;
-      }
-    }
-    const double t =
-        static_cast<double>(quotient | (rest != 0 ? 1 : 0)) * powerOfTwo(-(kPoint - 52) - up);
+    const double t = nearestQuotient(difference, mantissa) * powerOfTwo(-(kPoint - 52));
     out[2 * k] = bitsOf(negative ? -t : t);
   }
 }
